When the quick-search window gives the focus back to an application that has several windows, `activate_app` activates whichever of them comes first in the window manager's client list. That is usually the oldest window, not the one the user was working in, and it can sit on another virtual desktop, so the user is taken away from their work. Bring back the application's topmost window on the current desktop, or its topmost window elsewhere if it has none there. Window managers that do not publish a stacking order or desktop numbers must keep working.

`activate_app` walks the windows returned by `client_list`, skips those whose `_NET_WM_PID` differs from the requested `pid`, and fills in an activation request for the first match. `client_list` reads `_NET_CLIENT_LIST`, which the window manager specification defines in initial mapping order, oldest first. For an application with one window this is harmless. With two or more, the choice depends on which window was opened first, and that says nothing about where the user was.

Take process 4242 with window 0x1400003 opened first and window 0x1400007 opened later, and a user typing in the second. `_NET_CLIENT_LIST` holds 0x1400003, 0x1400007, so the present loop stops at 0x1400003 and raises the wrong window. The specification has a second property, `_NET_CLIENT_LIST_STACKING`, with the same windows ordered from bottom to top. The window last clicked is normally the highest one, so that list ends in 0x1400007. Reading it from the end gives the right window as the first match.

Stacking order alone is not enough when virtual desktops are in use. Suppose the user clicks 0x1400003 on desktop 0, then 0x1400007 on desktop 1, then switches back to desktop 0. Switching desktops need not restack anything, so 0x1400007 can still be on top, and activating it would probably move the user to desktop 1. I therefore compare `_NET_WM_DESKTOP` of each matching window with `_NET_CURRENT_DESKTOP` on the root window. The search returns the first match on the current desktop and remembers the first match elsewhere as a fallback. In this example it returns 0x1400003. If process 4242 had only 0x1400007, that window would still be activated, as it is today.

An alternative is to remember the active window when `frontmost_app` asks for it and activate exactly that one later. This would need state kept between two calls, and the remembered window may be closed in the meantime, so a search would be needed anyway. The `Desktop` interface also identifies an application by process id, not by window. Asking the window manager at the moment of activation keeps the method stateless and leaves its signature alone.

Both properties are optional in practice, so missing data needs a defined result. If the stacking list is empty, I fall back to `_NET_CLIENT_LIST` in its own order, which keeps today's preference for the first entry. If either desktop number is missing, the window counts as being on the current desktop. A window manager that offers neither property therefore gets the same choice as now. To read both lists with one routine, I give the existing reader the property name as a parameter and rename it `window_list`, since it no longer stands for a single list.

One value needs care: a window shown on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF. Xlib delivers 32-bit property items as C longs, and on a 64-bit system that value can arrive sign-extended, with the upper half set as well. Comparing the whole `unsigned long` with 0xFFFFFFFF could then fail. I narrow the value to `std::uint32_t` before the comparison, so such a window counts as being on the current desktop with either representation.

The activation message itself does not need to change: it has the same message type, the same format and the same pager source indication, and just the window it names is chosen differently. The extra cost of the desktop check itself is a few property reads for windows that belong to the requested process, because it comes after the process id check; when the first match is on another desktop, the search also goes on reading the process ids of the windows below it. That is acceptable for something that happens when a window is dismissed. The comment at the top says the request goes to one of the application's windows, so I make it state which one.

A test needs an X server on which it can set the root properties itself and watch for the client message. It should pin down four cases: two windows on one desktop, where the upper one is chosen; the upper one on another desktop, where the lower one is chosen; every window elsewhere, where the topmost is chosen; and no stacking list, where the first entry of `_NET_CLIENT_LIST` is chosen. A window with desktop 0xFFFFFFFF is worth a fifth case, because a mistake there would depend on the word size of the machine.

@@ -1,8 +1,8 @@
 // The application in front, and handing the focus back to it. On X11 the
 // application in front is the process that owns the active window
 // (_NET_ACTIVE_WINDOW, _NET_WM_PID); giving it the focus back is an
-// activation request for one of its windows. Without an X display there is
-// no application in front.
+// activation request for its topmost window, preferably one on the current
+// desktop. Without an X display there is no application in front.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -44,9 +44,10 @@
   return value;
 }
 
-std::vector<::Window> client_list(Display* d) {
+// The windows in a list property of the root window, in the list's order.
+std::vector<::Window> window_list(Display* d, const char* name) {
   std::vector<::Window> out;
-  Atom prop = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  Atom prop = XInternAtom(d, name, True);
   if (prop == None) return out;
   Atom actual = None;
   int format = 0;
@@ -60,6 +61,37 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The managed windows, the topmost first. When the window manager does not
+// publish the stacking order, they come in the order they were mapped.
+std::vector<::Window> windows_from_top(Display* d) {
+  std::vector<::Window> stack = window_list(d, "_NET_CLIENT_LIST_STACKING");
+  if (stack.empty()) return window_list(d, "_NET_CLIENT_LIST");
+  return std::vector<::Window>(stack.rbegin(), stack.rend());
+}
+
+// Whether the window is on the desktop the user sees; also true when the
+// window manager does not tell.
+bool on_current_desktop(Display* d, ::Window w) {
+  auto current = cardinal_property(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  auto own = cardinal_property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!current || !own || *own == *current) return true;
+  // On all desktops. Xlib may sign-extend the 32-bit value to a long.
+  return static_cast<std::uint32_t>(*own) == 0xFFFFFFFFu;
+}
+
+// The window to activate for an application: its topmost one on the current
+// desktop, else its topmost one on any other.
+std::optional<::Window> window_of_app(Display* d, std::int32_t pid) {
+  std::optional<::Window> elsewhere;
+  for (::Window w : windows_from_top(d)) {
+    auto owner = cardinal_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+    if (!owner || static_cast<std::int32_t>(*owner) != pid) continue;
+    if (on_current_desktop(d, w)) return w;
+    if (!elsewhere) elsewhere = w;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -80,12 +112,10 @@
   Display_ d;
   if (!d.get()) return false;
   Atom active = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
-  for (::Window w : client_list(d.get())) {
-    auto owner = cardinal_property(d.get(), w, "_NET_WM_PID", XA_CARDINAL);
-    if (!owner || static_cast<std::int32_t>(*owner) != pid) continue;
+  if (auto w = window_of_app(d.get(), pid)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = w;
+    e.xclient.window = *w;
     e.xclient.message_type = active;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // source: a pager, which window managers obey
